The IndexSet tests check membership, stepping, intersection and masks at a few hand-picked points. A mistake at a range boundary that none of those points touches would go unnoticed, and range boundaries are where this class is most likely to go wrong. For a handful of small sets, including the empty one and one with a run longer than 64 indexes, please check these queries at every index from 0 to just past the set's end. The expected answers should come from the plain indexes and not from range arithmetic. The existing checks stay as they are.

The checks at the end of these tests each ask one question about one set. For stepping, `IndexSet::withRange(10, 5).indexGreaterThan(11)` must be 12, which is a single point inside a single range. For masks, `IndexSet::withRange(1, maxIndex).maskWithStartIndex(1)` must be all ones, which is a single start that coincides with the beginning of the range. Both are good examples, but they say little about the points next to them.

That matters because `IndexSet` stores ranges and not indexes. Each query has to turn a start and a length into the right answer, and the typical mistake is an off-by-one at the first or last index of a range, or in the gap between two ranges. Such a mistake shows only when the question lands on that exact boundary. Adding more hand-picked points would help a little, but I would be choosing them with the same assumptions that could hide the mistake.

The better option is to compare the class with a model so simple that it has no boundaries to get wrong: a `std::set` holding each index separately. Membership is a lookup, the next index is `upper_bound`, an intersection is everything between `lower_bound` and `upper_bound`, and a mask is a loop over 64 positions. The sets are small, so I can ask about every index and need not guess which ones are interesting.

I keep the sample sets in one function, `modelledSets()`, which returns the ranges, the plain indexes and the `IndexSet` built from those indexes. The three tests that need them loop over the same list. The alternative is one large test for everything, but then a failing step and a failing mask would be reported under the same test name. Keeping the loops in the existing tests means the test name still tells which operation is wrong, and the failure message adds the set and the index.

The five samples are chosen for their shapes. The empty set covers the case without ranges, and `{0, 1}` puts a lone index at the lowest possible position. `{5, 71}` covers 5 to 75, so it is wider than a 64-bit mask. `{1, 3}, {5, 2}, {8, 1}` has gaps of exactly one index, where joining ranges too eagerly would show. The last sample mixes short ranges with wide gaps and ends at 70. The limit of 80 lies past the last index of each of them, so the region after the end is asked about too.

Take the mask of the `{5, 71}` sample as an example. From start 12 the window is 12 to 75, all of which is in the set, so the expected mask is all ones. From start 13 the window ends at 76, which is not in the set, so bit 63 must be clear and the mask is `0x7fffffffffffffff`. The present check with start 1 cannot tell a correct cut at the end of a range from one that is off by one, because its range runs far beyond the window. The new loop asks about both starts.

Stepping gains in the same way. In the sample with gaps of one, the search from 3 must give 5, and from 8 the plain search must find nothing while the wrapped one returns to 1. The present line only shows that 11 leads to 12 inside a range. For the empty sample the model gives no first index, so the wrapped search is expected to give no answer from any starting point, which agrees with the existing check from 1.

For intersections I go through each pair with `from` no greater than `to`, which is 3321 pairs per set. This includes windows that lie wholly inside one range, such as 6 to 8 in `{5, 71}`, where both ends are cut and the result is the range `{6, 3}`. I leave out reversed bounds, because `lower_bound` and `upper_bound` would then no longer form a valid iterator range. All of this is cheap work on tiny sets, so I don't expect it to slow the suite noticeably.

The expected intersection is itself an `IndexSet`, built from the kept indexes, so it depends on the constructor that takes a vector. I therefore check that constructor first, in the test about joined ranges. There, `ranges()` must give back exactly the ranges the indexes were spelled out from, and `count()` and `contains()` must agree with the model. If the constructor were wrong, that test would fail as well and point to the real cause.

All expectations follow from what the class promises: ranges are sorted and never touch, both bounds of `intersectedWith` are included, and bit `i - start` is set for each index that fits in 64 bits. The behaviour close to `maxIndex` can't be walked index by index from 0, so the existing hand-written checks remain the right tool for it and I leave them alone. Apart from the tests themselves, only the `<set>` header is needed.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 
 using platform::IndexSet;
 using platform::Value;
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr IndexSet::Index maxIndex = IndexSet::maxIndex;
+
+// A set beside the same indexes kept one by one, which give the expected answers without ranges.
+struct Modelled {
+    std::vector<IndexSet::Range> ranges;
+    std::set<IndexSet::Index> indexes;
+    IndexSet set;
+};
+
+// The modelled sets are asked about each index from 0 to this one, which lies past their ends.
+constexpr IndexSet::Index askedLimit = 80;
+
+std::vector<Modelled> modelledSets()
+{
+    // {5, 71} is wider than a 64-bit mask; the three ranges after it lie one index apart.
+    const std::vector<std::vector<IndexSet::Range>> cases
+        = {{}, {{0, 1}}, {{5, 71}}, {{1, 3}, {5, 2}, {8, 1}}, {{0, 3}, {9, 1}, {31, 2}, {70, 1}}};
+    std::vector<Modelled> sets;
+    for (const std::vector<IndexSet::Range>& ranges : cases) {
+        std::set<IndexSet::Index> indexes;
+        for (const IndexSet::Range& range : ranges)
+            for (IndexSet::Index i = range.location; i <= range.last(); ++i)
+                indexes.insert(i);
+        sets.push_back({ranges, indexes, IndexSet(std::vector<IndexSet::Index>(indexes.begin(), indexes.end()))});
+    }
+    return sets;
+}
 
 // Replaces the bytes the archived set's "NSRangeData" refers to.
 void setRangeData(platform::Dictionary& set, platform::Array& objects, const char* hex)
@@ -95,6 +122,14 @@
     EXPECT_EQ((IndexSet{maxIndex + 1, 4}), IndexSet{4});
     EXPECT_EQ(IndexSet::withRange(0, 3).description(), QStringLiteral("(0-2)"));
     EXPECT_EQ(IndexSet().description(), QStringLiteral("()"));
+
+    // Single indexes are joined into just the ranges they were spelled out from.
+    for (const Modelled& m : modelledSets()) {
+        EXPECT_EQ(m.set.ranges(), m.ranges);
+        EXPECT_EQ(m.set.count(), m.indexes.size());
+        for (IndexSet::Index i = 0; i <= askedLimit; ++i)
+            EXPECT_EQ(m.set.contains(i), m.indexes.contains(i)) << m.set.description().toStdString() << " at " << i;
+    }
 }
 
 TEST_F(IndexSetTest, StepsThroughTheSetInACircle)
@@ -115,6 +150,20 @@
     EXPECT_EQ(IndexSet().indexGreaterThanWrapped(1), std::nullopt);
     EXPECT_EQ(IndexSet().firstIndex(), std::nullopt);
     EXPECT_EQ(IndexSet::withRange(10, 5).indexGreaterThan(11), 12u); // inside a range
+
+    for (const Modelled& m : modelledSets()) {
+        std::optional<IndexSet::Index> first;
+        if (!m.indexes.empty())
+            first = *m.indexes.begin();
+        for (IndexSet::Index from = 0; from <= askedLimit; ++from) {
+            std::optional<IndexSet::Index> greater;
+            if (const auto next = m.indexes.upper_bound(from); next != m.indexes.end())
+                greater = *next;
+            EXPECT_EQ(m.set.indexGreaterThan(from), greater) << m.set.description().toStdString() << " from " << from;
+            EXPECT_EQ(m.set.indexGreaterThanWrapped(from), greater ? greater : first)
+                << m.set.description().toStdString() << " from " << from;
+        }
+    }
 }
 
 TEST_F(IndexSetTest, IntersectsAndMasks)
@@ -130,6 +179,21 @@
     // out.
     EXPECT_EQ(IndexSet::withRange(1, maxIndex).maskWithStartIndex(1), ~std::uint64_t{0});
     EXPECT_EQ(IndexSet::withRange(1, maxIndex).count(), maxIndex);
+
+    for (const Modelled& m : modelledSets()) {
+        for (IndexSet::Index from = 0; from <= askedLimit; ++from) {
+            std::uint64_t mask = 0;
+            for (IndexSet::Index i = from; i < from + 64; ++i)
+                if (m.indexes.contains(i))
+                    mask |= std::uint64_t{1} << (i - from);
+            EXPECT_EQ(m.set.maskWithStartIndex(from), mask) << m.set.description().toStdString() << " from " << from;
+            for (IndexSet::Index to = from; to <= askedLimit; ++to) {
+                const std::vector<IndexSet::Index> kept(m.indexes.lower_bound(from), m.indexes.upper_bound(to));
+                EXPECT_EQ(m.set.intersectedWith(from, to), IndexSet(kept))
+                    << m.set.description().toStdString() << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST_F(IndexSetTest, EqualityAndHashFollowTheIndexes)
